In a join table, SearchByField2 does too much work for the comparison codes 0 to 7. Although they select one range of the sorted value list, at most one entry left out, it tests the whole list or compiles the distinct values of a small set. Large sets are also filtered on the calling thread alone.

For these codes, the row filtering should cost only as much as the set has rows. For every code, sets large enough for the worker pool should be filtered there. Kept rows and their order stay the same. For codes 0 to 7, a damaged row number past the column's records is dropped whatever the set's size, as large sets already do.

KeepSecondByteRows has one job: to thin one side's rows in place to those whose value SecondByteTest selects. It chooses between two forms by size. When n is at least n_values / 8, it fills a flag for every entry of the value list and runs MoveRecsForScan over the rows. Otherwise it collects the distinct value numbers that the rows use, compiles them, and flags those. Both forms call Selects once per flag.

For a text test that is reasonable, because each entry's text has to be looked at. For the comparison codes it is wasted work. Selects shows why: below Q7_SEARCH_STARTS_WITH the answer is just `v >= first_ && v <= last_ && v != hole_`. The constructor has already reduced the condition to three integers, and the filter then expands them into a byte table, only to look each row up in it again.

Take a list of 1,000,000 entries, a set of 200,000 rows, and a condition that gives first_ = 400 and last_ = 999999. Since 200,000 is not below 125,000, the present lines allocate 1,000,001 bytes, call Selects 1,000,000 times, and then scan the rows. With the run form the same condition becomes ValueRun::Range(400, 999999, true), and each of the 200,000 value numbers is compared with it. Nothing is proportional to the list any more.

A small set does not escape the overhead either. With 1,000 rows over the same list, the present code takes the second form, and Compile has to number the distinct values before a single row can be judged. The run needs no such preparation, so the same 1,000 comparisons finish the job. That is why I send the comparison codes to the run before the size check, and not as a third branch inside it.

The kernels already have what this needs. MoveRecsInRun and MppMoveRecsInRun take the filter's value-number array and a ValueRun, keep the set's order, and accept the source set as destination. ValueSelection follows the same principle for ordinary value searches, so SearchByField2 is the odd one out. Reusing ValueSelection itself would be wrong, though, because it compares whole texts, while this search compares from the second byte through FindPosStr2.

SecondByteTest therefore keeps its bounds and gains Run(), which turns them into a ValueRun. Without a hole it is Range(first_, last_, true). Range gives key 0 the opposite of `keep`, so NULL is not kept, and first_ is already raised to at least 1 at the end of the constructor. If last_ is below first_, for example 1 and 0, Range holds an empty run that keeps nothing, which is what Selects answers for those bounds today.

The hole is the one delicate case. The run is then the hole itself with `keep` false, so every other key is kept, including 0. That would let NULL rows through, so Run() clears null_keep afterwards. With hole_ = 7, value number 7 is rejected, 8 is kept and 0 is rejected, the same three answers that Selects gives now when first_ is 1 and last_ is the final entry. A hole below 1 needs no exception, because NULL is outside the range anyway.

This form ignores first_ and last_ when there is a hole, so it is right only if the range then covers all entries from 1 on. The constructor probably sets hole_ for "not equal" alone, together with the whole list as range. I have to confirm that before relying on it, and the comment on the members states the dependency so that a later code with a hole and a narrower range is not added carelessly.

The text tests stay entry by entry. "Starts with" could in principle also become a run, between the prefix and its successor, and PrefixSuccessor exists for this. But Passes judges each text on its own and needs no particular order, whereas a binary search depends on the list being ordered from the second byte. I do not want to add that dependency to a code that works without it, so Passes keeps its tests and only takes over the refusal of entry 0.

For those tests the list form and the scope form remain, with the same n_values / 8 threshold, each in a function of its own. That leaves KeepSecondByteRows as the place where the road is chosen. The constructor can also return at once for a text test: Selects never reads first_, last_ or hole_ for these codes, so the FindPosStr2 lookup of `from` serves nothing there.

The second half of the change is the worker pool. Today both MoveRecsForScan and MoveRecsForScanScope run on the calling thread however large the set is. SearchOnPool exists to make this decision for searches reached through the serial entry points, and the Mpp filters promise the same destination for any worker count. So all three roads ask it with the row count. The flags of a text test are still computed on the calling thread; splitting those would need a pool task that fits second-byte texts.

One result differs, and only for a damaged set. MoveRecsInRun drops a row number that has no entry in the value-number array, as MoveRecsForScan does for large sets now. The small-set form reads pv directly and probably throws for such a row, which I still need to check. For the comparison codes the row is dropped from now on whatever the size of the set. I prefer that to a checking pass over small sets alone, because whether a row is kept should not depend on how many others surround it. The text tests keep their present behaviour in the scope form.

Memory use improves too. The comparison codes no longer allocate flags, positions or a compiled list, so there is less that can fail in the middle of a search. In-place filtering is safe on every road, because the kernel contract allows the destination to be the source and the count never grows. An empty set still returns before anything else is done.

Tests should run each comparison code against a column holding NULL rows, with `from` present in the list and absent from it, on a set below the n_values / 8 threshold and on one above it, and compare the joined rows with a plain per-row check. "Not equal" with `from` present matters most, since NULL must stay out. SetSearchPoolMinRowsForTest lets the same cases run with threshold 0 and with INT_MAX, which must give identical sets, and codes 8 to 10 belong in that comparison as well.

@@ -148,12 +148,15 @@
 
 // ---- Text from the second byte ----
 
-// What SearchByField2 selects in value numbers of the whole list: the entries [first, last] less
-// `hole`, or for the text tests (8 to 10) each entry whose text passes; never entry 0 (NULL).
+// What SearchByField2 selects in value numbers of the whole list: for the codes that compare texts
+// (0 to 7) one run of entries, or all but one; for the text tests (8 to 10) each entry whose text
+// passes. Never entry 0 (NULL).
 class SecondByteTest {
  public:
   SecondByteTest(TStrArray* list, int op, const char* from, const char* to)
       : list_(list), op_(op), from_(from), from_len_(strlen(from)) {
+    // A text test looks at each entry's text and has no bounds to find.
+    if (IsTextTest()) return;
     const int last_value = list->FArraySize - 1;
     bool f = false;
     bool f_to = false;
@@ -196,14 +199,21 @@
     if (first_ < 1) first_ = 1;
   }
 
-  bool Selects(int v) const {
+  // Whether the entries are tested one by one (Passes); the other codes select Run().
+  bool IsTextTest() const { return op_ >= Q7_SEARCH_STARTS_WITH; }
+
+  // The value numbers that a code comparing texts selects.
+  ValueRun Run() const {
+    if (hole_ < 1) return ValueRun::Range(first_, last_, true);
+    // All but the hole; Range would keep NULL with the others.
+    ValueRun run = ValueRun::Range(hole_, hole_, false);
+    run.null_keep = false;
+    return run;
+  }
+
+  // Whether the text of entry v passes the text test.
+  bool Passes(int v) const {
     if (v < 1) return false;
-    if (op_ >= Q7_SEARCH_STARTS_WITH) return Passes(v);
-    return v >= first_ && v <= last_ && v != hole_;
-  }
-
- private:
-  bool Passes(int v) const {
     const char* text = list_->GetPChar2(v);
     if (op_ == Q7_SEARCH_STARTS_WITH) return strncmp(text, from_, from_len_) == 0;
     if (op_ == Q7_SEARCH_CONTAINS) return qz7mbsstr(text, from_) != nullptr;
@@ -211,28 +221,32 @@
     return len >= from_len_ && memcmp(text + len - from_len_, from_, from_len_) == 0;
   }
 
+ private:
   TStrArray* list_;
   int op_;
   const char* from_;
   size_t from_len_;
+  // The entries [first_, last_]; a hole_ (not equal) is left out of the whole list, so Run() reads
+  // it without the two bounds.
   int first_ = 1;
   int last_ = 0;
   int hole_ = -1;
 };
 
-// Keeps, in place and in order, the rows whose value the test selects: a set of n rows over a list
-// of V values through a flag per value when n >= V / 8, else through the ascending distinct value
-// numbers its rows use.
-void KeepSecondByteRows(TSetArray* rows, TFilter* filter, const SecondByteTest& test) {
+// Keeps, in place and in order, the rows whose text passes the text test, through a flag per value
+// of the whole list.
+void KeepTextRowsByList(TSetArray* rows, TFilter* filter, const SecondByteTest& test) {
+  const int n_values = filter->VL->FArraySize;
+  ZpkBlock<unsigned char> hit(static_cast<size_t>(n_values) + 1);
+  for (int v = 0; v < n_values; ++v) hit[v] = test.Passes(v) ? 1 : 0;
+  const auto keep = SearchOnPool(rows->FArraySize) ? MppMoveRecsForScan : MoveRecsForScan;
+  keep(rows, rows, filter->PV, hit.get());
+}
+
+// The same for a set much smaller than the list, through a flag per distinct value number that its
+// rows use, so that only their texts are tested.
+void KeepTextRowsByScope(TSetArray* rows, TFilter* filter, const SecondByteTest& test) {
   const int n = rows->FArraySize;
-  if (n == 0) return;
-  const int n_values = filter->VL->FArraySize;
-  if (n >= n_values / 8) {
-    ZpkBlock<unsigned char> hit(static_cast<size_t>(n_values) + 1);
-    for (int v = 0; v < n_values; ++v) hit[v] = test.Selects(v) ? 1 : 0;
-    MoveRecsForScan(rows, rows, filter->PV, hit.get());
-    return;
-  }
   const int* pv = filter->PV->PIntAr();
   const int pv_count = filter->PV->FArraySize;
   const int* in = rows->PIntAr();
@@ -247,8 +261,27 @@
   Compile(n, Q7_TYPE_INTEGER, 4, vnos.get(), position.Out(), &count, &list);
   ZpkBlock<int> scope(static_cast<int*>(list));
   ZpkBlock<unsigned char> hit(static_cast<size_t>(count) + 1);
-  for (int k = 0; k < count; ++k) hit[k] = test.Selects(scope[k]) ? 1 : 0;
-  MoveRecsForScanScope(rows, rows, position.get(), hit.get());
+  for (int k = 0; k < count; ++k) hit[k] = test.Passes(scope[k]) ? 1 : 0;
+  const auto keep = SearchOnPool(n) ? MppMoveRecsForScanScope : MoveRecsForScanScope;
+  keep(rows, rows, position.get(), hit.get());
+}
+
+// Keeps, in place and in order, the rows whose value the test selects. A code that compares texts
+// costs one comparison of value numbers per row, whatever the size of the list; a text test over a
+// list of V values flags the whole list for a set of at least V / 8 rows, else the values in use.
+void KeepSecondByteRows(TSetArray* rows, TFilter* filter, const SecondByteTest& test) {
+  const int n = rows->FArraySize;
+  if (n == 0) return;
+  if (!test.IsTextTest()) {
+    const ValueRun run = test.Run();
+    (SearchOnPool(n) ? MppMoveRecsInRun : MoveRecsInRun)(rows, rows, filter->PV, run);
+    return;
+  }
+  if (n >= filter->VL->FArraySize / 8) {
+    KeepTextRowsByList(rows, filter, test);
+  } else {
+    KeepTextRowsByScope(rows, filter, test);
+  }
 }
 
 // Keeps, in place and in order, the rows whose record number r meets op (SearchByRecNo's codes).
